Date-time text on a 12-hour clock converts to the wrong moment. AM or PM behind the time is ignored, so "2019-03-07 02:30 PM" becomes half past two at night, and "1899-12-30 12:00:00 AM" is not recognised as no date. Compact times such as "20190307T123015" or "20190307 1230" are refused, although the compact date alone is accepted.

AM and PM behind a time should count, in either case and also as "p.m.", and an hour above 12 marked AM should be refused. Four- and six-digit times should be read. Other texts should convert as they do today.

The date-time parser works on digit groups. digitGroups collects the runs of digits in a text and treats every other character as a separator, so nothing that stands between or behind the digits survives. That is convenient for "2019-03-07 12:30", "2019-03-07T12:30" and similar spellings, which all give the same groups. It is also the cause of the first problem, because the letters of an AM or PM marker carry meaning and are dropped as if they were punctuation.

For "2019-03-07 02:30 PM" the groups are 2019, 03, 07, 02 and 30. The date uses three of them, and dateTimeTextToNumber reads hh as 2 and mm as 30. The call succeeds with a number that is twelve hours too early. A date-time number counts seconds of local wall-clock time since 1970-01-01, so the result is 1551925800 where 1551969000 is meant. A silent wrong value is worse than a refusal, because the caller has no reason to doubt it.

Midnight goes wrong in the other direction. "2019-03-07 12:05 AM" gives hh 12 and therefore five past noon. The same mistake affects the zero date: 1899-12-30 at midnight stands for no date and must give 0, but "1899-12-30 12:00:00 AM" arrives with hh 12, so the test for hh, mm and ss all being 0 fails. The text is then handled as a real moment in 1899, which lies too far back for a 32-bit count of seconds and is probably refused further on.

The second gap concerns compact times. An eight-digit date is accepted as one group, but the loop over the time groups refuses any group longer than two digits. "20190307T123015" splits into 20190307 and 123015, and the six digits of the second group make the call return false. The ISO basic notation pairs exactly these two spellings, so accepting the date half and refusing the time half is inconsistent.

Both needs concern how the time part is understood, so I want one helper that owns that step, in the same way as the date already has its own parser. dateTimeTextToNumber currently checks the groups, converts them and checks the ranges inline. Adding the marker and the compact form there would bury the zero-date rule under parsing details. With parseTime doing this work, the function asks for hh, mm and ss, returns false if there is no valid time, and goes on to the zero date.

The marker has to be captured while the text is being split, since that is where it is lost today. I let the split return a small structure with the groups and the letters behind the last digit, in lower case. Each digit clears the letters collected so far, so the T in "2019-03-07T12:30" never reaches the time parser. A second search through the original text would also work, but it would have to find the end of the last digit group again, which the split already knows.

Keeping only ASCII letters makes the marker test simple. "PM", "pm" and "p.m." all become "pm", and a no-break space before the marker does no harm, because its UTF-8 bytes are not letters. I compare the whole collected string with "am" and "pm" and do not look for them inside it. A trailing "Z" or some other word therefore has no effect on the hour, which matches the result it gives now.

The conversion follows the usual clock rules. With AM, hour 12 becomes 0 and smaller hours stay. With PM, hours below 12 gain 12 and hour 12 stays. Some programs write a 24-hour time and still append the marker, so "14:30 PM" keeps its current meaning of 14:30. "14:30 AM" contradicts itself, and I prefer to refuse it rather than pick one half of it. This is a text that converts today and will not afterwards, so it belongs in the request.

For the compact form I split the group into pairs before any other check. This happens when exactly one group is left after the date and that group has four or six digits. After that, "123015" is handled as 12, 30 and 15, and the existing range limits apply without a second copy of them: hours up to 23, minutes and seconds up to 59. A compact time can also carry a marker, so "20190307 0230 PM" means 14:30.

With these rules "2019-03-07 02:30 PM" gives hh 14 and mm 30 and so the number 1551969000. "20190307T123015" gives 12, 30 and 15 and the number 1551961815, where it is refused at present. "1899-12-30 12:00:00 AM" gives hh 0, passes the zero-date test and yields 0.

The refusals that remain need care. More than three time fields still fail, so "12:30:15.250" is turned down as before. A long group next to another time group also fails, because the pair splitting applies to a lone group, and so do odd lengths such as three or five digits. One consequence of ignoring separators is that any lone four-digit group behind a date is read as a time, so "2019-03-07 2019" becomes 20:19. I accept that, since the parser already reads "2019-03-07 20 19" in the same way.

A marker without a time needs a decision too. "2019-03-07 PM" has no time group and means midnight today. If the marker were applied to the default hour of 0, the result would jump to noon, although the text names no hour at all. parseTime therefore applies the marker when there is at least one time field, and the text keeps its result.

dateTextToNumber shares the split and the date step with the date-time function, so its local variable has to follow the new structure. It does not use the letters, and groups behind the date are still ignored there, so a date-time text yields its date as before. The public signatures stay as they are. The callers I know of convert their text to UTF-8 before parsing, and that fits the ASCII comparison.

Tests should pin the four marker boundaries: 12:05 AM, 11:59 AM, 12:00 PM and 11:59 PM. They should cover "pm" and "p.m.", the zero date at 12:00 AM, "14:30 PM" as 14:30, and "14:30 AM" as a failure that leaves the caller's number untouched. For compact times they should check four and six digits, out-of-range values such as "2460", and lengths that stay refused. A few plain 24-hour texts, including one with a trailing "Z", should confirm that existing results hold.

@@ -1,8 +1,10 @@
 /*
  * Converts between the ERP's date numbers and ISO-style text. Text is first split into digit
- * groups, the leading groups give the date, and for a date-time the groups left over give the
- * time. Date-times go through a day count from 1970-01-01, where daysFromCivil and civilFromDays
- * are each other's inverse. The text parsers report failure through their return value and then
+ * groups and the letters behind the last digit. The leading groups give the date, and for a
+ * date-time the groups left over give the time, "hh:mm:ss" or compact "hhmmss"; AM or PM in those
+ * letters makes it a 12-hour time. Date-times go through a day count from 1970-01-01, where
+ * daysFromCivil and civilFromDays are each other's inverse. The text parsers report failure
+ * through their return value and then
  * leave the caller's number untouched. Nothing is kept between calls.
  */
 #include "platform/adk/adkdate.h"
@@ -58,23 +60,37 @@
     return d <= days[m - 1] + ((m == 2 && leap) ? 1 : 0);
 }
 
-// Groups of digits of a text, separated by anything else.
-std::vector<std::string> digitGroups(const std::string &text)
-{
-    std::vector<std::string> groups;
+// What the parsers read of a text.
+struct TextParts {
+    std::vector<std::string> groups; // groups of digits, separated by anything else
+    std::string tail;                // ASCII letters behind the last digit, in lower case
+};
+
+TextParts splitText(const std::string &text)
+{
+    TextParts parts;
     std::string cur;
     for (char ch : text) {
         if (ch >= '0' && ch <= '9') {
             cur += ch;
-        } else if (!cur.empty()) {
-            groups.push_back(cur);
+            // Letters before a digit, such as the T of "2019-03-07T12:30", only separate.
+            parts.tail.clear();
+            continue;
+        }
+        if (!cur.empty()) {
+            parts.groups.push_back(cur);
             cur.clear();
         }
-    }
-    // The last group has no separator behind it, so it is stored here.
+        // Dots and spaces are left out, so "PM", "pm" and "p.m." all give "pm".
+        if (ch >= 'A' && ch <= 'Z')
+            parts.tail += static_cast<char>(ch - 'A' + 'a');
+        else if (ch >= 'a' && ch <= 'z')
+            parts.tail += ch;
+    }
+    // The last group may have no separator behind it, so it is stored here.
     if (!cur.empty())
-        groups.push_back(cur);
-    return groups;
+        parts.groups.push_back(cur);
+    return parts;
 }
 
 // y, m, d from the leading groups: "yyyy-mm-dd" or "yyyymmdd".
@@ -102,20 +118,74 @@
 enum class Leading { Empty, Date, Bad };
 
 // The date at the start of a text: blank text is no date.
-Leading leadingDate(const std::string &text, std::vector<std::string> *groups, std::size_t *used, int *y, int *m,
-                    int *d)
-{
-    *groups = digitGroups(text);
+Leading leadingDate(const std::string &text, TextParts *parts, std::size_t *used, int *y, int *m, int *d)
+{
+    *parts = splitText(text);
     // Without digits, spaces and tabs count as an empty date, while a word such as "abc" is an
     // error.
-    if (groups->empty())
+    if (parts->groups.empty())
         return text.find_first_not_of(" \t") == std::string::npos ? Leading::Empty : Leading::Bad;
-    return parseDate(*groups, used, y, m, d) ? Leading::Date : Leading::Bad;
+    return parseDate(parts->groups, used, y, m, d) ? Leading::Date : Leading::Bad;
 }
 
 bool isZeroDate(int y, int m, int d)
 {
     return y == 1899 && m == 12 && d == 30; // the day number 0 of the client's dates
+}
+
+// The groups behind the date as hour, minute and second. A single group of four or six digits is
+// the compact form and is cut into pairs: "123015" gives 12, 30 and 15.
+std::vector<std::string> timeFields(const std::vector<std::string> &g, std::size_t used)
+{
+    std::vector<std::string> fields;
+    if (g.size() == used + 1 && (g[used].size() == 4 || g[used].size() == 6)) {
+        for (std::size_t k = 0; k < g[used].size(); k += 2)
+            fields.push_back(g[used].substr(k, 2));
+    } else {
+        for (std::size_t k = used; k < g.size(); ++k)
+            fields.push_back(g[k]);
+    }
+    return fields;
+}
+
+// Applies an "am" or "pm" behind the time to the hour; other letters change nothing.
+bool applyHalfDay(const std::string &tail, int *hh)
+{
+    if (tail == "am") {
+        // "14:30 AM" contradicts itself.
+        if (*hh > 12)
+            return false;
+        if (*hh == 12)
+            *hh = 0;
+    } else if (tail == "pm" && *hh < 12) {
+        // 12 PM is noon already, and "14:30 PM" is a 24-hour time with a needless marker.
+        *hh += 12;
+    }
+    return true;
+}
+
+// The time behind a date that took the first used groups. Missing fields count as 0.
+bool parseTime(const TextParts &parts, std::size_t used, int *hh, int *mm, int *ss)
+{
+    const std::vector<std::string> fields = timeFields(parts.groups, used);
+    // At most three fields of one or two digits; "12:30:15.250" has a fourth and is refused.
+    if (fields.size() > 3)
+        return false;
+    int values[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k].size() > 2)
+            return false;
+        values[k] = std::stoi(fields[k]);
+    }
+    if (values[0] > 23 || values[1] > 59 || values[2] > 59)
+        return false;
+    // Without a time there is no hour to move: "2019-03-07 PM" stays midnight.
+    if (!fields.empty() && !applyHalfDay(parts.tail, &values[0]))
+        return false;
+    *hh = values[0];
+    *mm = values[1];
+    *ss = values[2];
+    return true;
 }
 
 } // namespace
@@ -135,11 +205,11 @@
 
 bool dateTextToNumber(const std::string &text, std::int32_t *number)
 {
-    std::vector<std::string> g;
+    TextParts parts;
     std::size_t used = 0;
     int y = 0, m = 0, d = 0;
     // Groups after the date are ignored, so a date-time text yields its date.
-    switch (leadingDate(text, &g, &used, &y, &m, &d)) {
+    switch (leadingDate(text, &parts, &used, &y, &m, &d)) {
     case Leading::Bad: return false;
     case Leading::Empty: *number = 0; return true;
     case Leading::Date: break;
@@ -171,31 +241,19 @@
 
 bool dateTimeTextToNumber(const std::string &text, std::int32_t *number)
 {
-    std::vector<std::string> g;
+    TextParts parts;
     std::size_t used = 0;
     int y = 0, m = 0, d = 0;
-    switch (leadingDate(text, &g, &used, &y, &m, &d)) {
+    switch (leadingDate(text, &parts, &used, &y, &m, &d)) {
     case Leading::Bad: return false;
     case Leading::Empty: *number = 0; return true;
     case Leading::Date: break;
     }
     int hh = 0, mm = 0, ss = 0;
-    // At most three time groups of one or two digits; "12:30:15.250" has a fourth group and is
-    // refused. Missing groups count as 0.
-    for (std::size_t k = used; k < g.size(); ++k) {
-        if (g[k].size() > 2 || k >= used + 3)
-            return false;
-    }
-    if (g.size() > used)
-        hh = std::stoi(g[used]);
-    if (g.size() > used + 1)
-        mm = std::stoi(g[used + 1]);
-    if (g.size() > used + 2)
-        ss = std::stoi(g[used + 2]);
-    if (hh > 23 || mm > 59 || ss > 59)
-        return false;
-    // The zero date means "no date" only at midnight; with a time it is converted like other
-    // dates.
+    if (!parseTime(parts, used, &hh, &mm, &ss))
+        return false;
+    // The zero date means "no date" only at midnight, be it written 00:00 or 12:00 AM; with another
+    // time it is converted like other dates.
     if (isZeroDate(y, m, d) && hh == 0 && mm == 0 && ss == 0) {
         *number = 0;
         return true;
